The permission-check tests that use small hand-made sets only look at whether a call is refused. They ignore the text that the page's promise rejects with, although the table-driven test of the program's own set compares it. Please have every refusal in this test file checked against the full ACL text, with a failure message that says which call went wrong. Also cover the remaining admitted facility commands from another window and from another origin, a denial that leaves other commands alone, pattern boundaries, and commands with several patterns or entries.

The check under test, check_command_access, returns a std::expected<void, std::string>. Its error is not an internal detail: the header states that it is the text the page's promise rejects with, "Command {command} not allowed by ACL". A refusal therefore has two parts, the decision and the wording, and a test that looks only at has_value() covers the first part.

DecidesWithTheAclText covers both parts, because it asserts that there is no value and then compares result.error() with the composed text. The tests on small sets do not. DeniedEntryForTheCallerWins, WindowPatternsAreGlobs and RemoteEntriesAdmitOtherOriginsOnly each end in EXPECT_FALSE on has_value(), so any error string satisfies them. The denied-entry case matters most here, since a denial could plausibly take its own path through the check and return its own wording.

Take the call of "window|title" from own_page("secondary") in the denied-entry test. Suppose the check returned the error "Command window|title denied". Under the present lines has_value() is false, so the expectation passes. Under the new lines the error is compared with "Command window|title not allowed by ACL", the two strings differ, and the test fails with both texts in its message. With the documented text, both forms pass.

The second weakness is in diagnostics. When one of the small-set expectations fails today, the output shows the expression and that it was true or false, but not the error that came back. The table-driven test does stream result.error() when an expected permission is missing. I want the same quality of message in each test, and I do not want to repeat the streaming at each expectation.

So I put the two outcomes into two predicates, allows and refuses, each returning testing::AssertionResult. That type suits the job: EXPECT_TRUE accepts it directly and prints the message it carries, and the failure is still reported at the line of the test that asked. A void helper with expectations inside would report its own line instead, and would need SCOPED_TRACE to show where the call came from. Adding an EXPECT_EQ after each EXPECT_FALSE would also work, but it needs a local result for each call and spreads the wording over several tests.

The description of a call, which PrintTo composes from the command, the window label and the origin, moves into a small function that the predicates share. PrintTo keeps printing the same text for a table case. The table-driven test then chooses between the two predicates according to c.allowed. It loses no check: refuses first requires that there is no value and only then reads the error, so the order that ASSERT_FALSE guaranteed is kept, and error() is never read from a result that holds a value.

With the predicates in place, adding cases is cheap, so I look at which rules are thinly covered. The table comment says that a window with another label is allowed no facility command, yet the lines below it try only "window|is_maximized" and "opener|open_url". The comment about the own origin is backed by the same two commands. I add "window|internal_toggle_maximize", "opener|reveal_item_in_dir", "app|version" and "tray|set_title" to both groups. They are probably the other facility commands that the table admits from the main window, which makes them the ones where a grant that is too wide would show. A command that is refused everywhere would prove little in these groups.

In the denied-entry test, the set holds entries for one command only. A check that treated a denied window as barred from everything would pass it. I therefore allow "window|theme" for "*" in the same set and expect own_page("secondary") to get through, while "window|title" stays refused for that window. The denied map is keyed by command, so this follows from the structure of ResolvedPermissions.

For patterns, the present test has one label that fits "editor-*" and one, "main", that has nothing in common with it. A prefix or substring search could pass both. The label "editor" lacks the hyphen and "my-editor-2" has text in front of the pattern, so a glob over the whole label matches neither. With the new lines both calls must be refused with the ACL text, while "editor-2" is still allowed.

ResolvedCommand holds a vector of window patterns, and each command key maps to a vector of such entries, but the small sets around these lines use a single entry with a single pattern. I add a test with two entries for "window|title": a local one for "main" and "editor-*", and a remote one for "preview". Own pages labelled "main" and "editor-2" and a remote page labelled "preview" are allowed. The crossed calls are the interesting ones: an own page labelled "preview" matches the second entry's label but the first entry's origin, and a remote page labelled "main" does the reverse. Both must be refused, because the label and the origin have to match in the same entry.

The remote-entry test gets one more refusal along the same lines. Its entry for "window|title" names only "main", so a remote page in the window "other" has the right origin and the wrong label. This pins down that a remote entry still restricts the window, which the present three expectations leave open because the two remote calls there come from remote_page() with its default label.

I leave out cases whose outcome I would have to guess, such as an entry that lists only webviews, since neither these tests nor the header comment on the check settles them. All the new expectations rest on the documented error text, the table's own comments or the shape of the permission data. Only test code is concerned, so the check itself and the bridge that consults it stay as they are.

@@ -26,20 +26,44 @@
   bool allowed;
 };
 
+std::string describe(const std::string& command, const InvokeAccess& access) {
+  return command + " from " + access.window_label + " at " + access.origin;
+}
+
 void PrintTo(const AccessCase& c, std::ostream* os) {
-  *os << c.command << " from " << c.access.window_label << " at " << c.access.origin;
+  *os << describe(c.command, c.access);
+}
+
+// The call may go ahead.
+testing::AssertionResult allows(const ResolvedPermissions& set, const std::string& command,
+                                const InvokeAccess& access) {
+  const auto result = check_command_access(set, command, access);
+  if (!result.has_value())
+    return testing::AssertionFailure() << describe(command, access) << ": " << result.error();
+  return testing::AssertionSuccess();
+}
+
+// The call is refused, and with the text that the page's promise rejects with.
+testing::AssertionResult refuses(const ResolvedPermissions& set, const std::string& command,
+                                 const InvokeAccess& access) {
+  const auto result = check_command_access(set, command, access);
+  if (result.has_value())
+    return testing::AssertionFailure() << describe(command, access) << ": allowed";
+  const std::string expected = "Command " + command + " not allowed by ACL";
+  if (result.error() != expected)
+    return testing::AssertionFailure() << describe(command, access) << ": refused with \""
+                                       << result.error() << "\", not \"" << expected << "\"";
+  return testing::AssertionSuccess();
 }
 
 class ProgramAcl : public testing::TestWithParam<AccessCase> {};
 
 TEST_P(ProgramAcl, DecidesWithTheAclText) {
   const AccessCase& c = GetParam();
-  const auto result = check_command_access(program_set(), c.command, c.access);
   if (c.allowed) {
-    EXPECT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(allows(program_set(), c.command, c.access));
   } else {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+    EXPECT_TRUE(refuses(program_set(), c.command, c.access));
   }
 }
 
@@ -64,7 +88,15 @@
     {"window|is_maximized", own_page("other"), false},
     {"opener|open_url", own_page("main2"), false},
     {"opener|open_url", own_page("Main"), false},
+    {"window|internal_toggle_maximize", own_page("other"), false},
+    {"opener|reveal_item_in_dir", own_page("other"), false},
+    {"app|version", own_page("other"), false},
+    {"tray|set_title", own_page("other"), false},
     // Entries are for the own origin only.
+    {"window|internal_toggle_maximize", remote_page(), false},
+    {"opener|reveal_item_in_dir", remote_page(), false},
+    {"app|version", remote_page(), false},
+    {"tray|set_title", remote_page(), false},
     {"window|is_maximized", remote_page(), false},
     {"opener|open_url", remote_page(), false},
     // Names are exact.
@@ -89,24 +121,42 @@
   ResolvedPermissions set;
   set.allowed_commands["window|title"] = {entry({"*"}, CommandOrigin::local)};
   set.denied_commands["window|title"] = {entry({"secondary"}, CommandOrigin::local)};
-  EXPECT_TRUE(check_command_access(set, "window|title", own_page("main")).has_value());
-  EXPECT_FALSE(check_command_access(set, "window|title", own_page("secondary")).has_value());
+  EXPECT_TRUE(allows(set, "window|title", own_page("main")));
+  EXPECT_TRUE(refuses(set, "window|title", own_page("secondary")));
+  // The denial leaves the window's other commands alone.
+  set.allowed_commands["window|theme"] = {entry({"*"}, CommandOrigin::local)};
+  EXPECT_TRUE(allows(set, "window|theme", own_page("secondary")));
 }
 
 TEST(Acl, WindowPatternsAreGlobs) {
   ResolvedPermissions set;
   set.allowed_commands["window|title"] = {entry({"editor-*"}, CommandOrigin::local)};
-  EXPECT_TRUE(check_command_access(set, "window|title", own_page("editor-2")).has_value());
-  EXPECT_FALSE(check_command_access(set, "window|title", own_page("main")).has_value());
+  EXPECT_TRUE(allows(set, "window|title", own_page("editor-2")));
+  EXPECT_TRUE(refuses(set, "window|title", own_page("main")));
+  // The pattern covers the whole label.
+  EXPECT_TRUE(refuses(set, "window|title", own_page("editor")));
+  EXPECT_TRUE(refuses(set, "window|title", own_page("my-editor-2")));
+}
+
+TEST(Acl, LabelAndOriginMatchWithinOneEntry) {
+  ResolvedPermissions set;
+  set.allowed_commands["window|title"] = {entry({"main", "editor-*"}, CommandOrigin::local),
+                                          entry({"preview"}, CommandOrigin::remote)};
+  EXPECT_TRUE(allows(set, "window|title", own_page("main")));
+  EXPECT_TRUE(allows(set, "window|title", own_page("editor-2")));
+  EXPECT_TRUE(allows(set, "window|title", remote_page("preview")));
+  EXPECT_TRUE(refuses(set, "window|title", own_page("preview")));
+  EXPECT_TRUE(refuses(set, "window|title", remote_page("main")));
 }
 
 TEST(Acl, RemoteEntriesAdmitOtherOriginsOnly) {
   ResolvedPermissions set;
   set.allowed_commands["qf_fetch"] = {entry({"main"}, CommandOrigin::remote)};
   set.allowed_commands["window|title"] = {entry({"main"}, CommandOrigin::remote)};
-  EXPECT_TRUE(check_command_access(set, "qf_fetch", remote_page()).has_value());
-  EXPECT_TRUE(check_command_access(set, "window|title", remote_page()).has_value());
-  EXPECT_FALSE(check_command_access(set, "window|title", own_page()).has_value());
+  EXPECT_TRUE(allows(set, "qf_fetch", remote_page()));
+  EXPECT_TRUE(allows(set, "window|title", remote_page()));
+  EXPECT_TRUE(refuses(set, "window|title", own_page()));
+  EXPECT_TRUE(refuses(set, "window|title", remote_page("other")));
 }
 
 }  // namespace
